The rule for which modifiers count as an object's trails is written out separately in CreateTrail, HasTrail, SetTrailEnabled, SetTrailStyle and CopyTrailGraphic, in several differing forms. The meaning of trail id -1 is likewise repeated as a bare number, once as a skip condition and once as a match condition. A future change to either rule could easily reach some of these functions and miss others. Rework the file so that each rule is stated once and all five functions follow it. What callers get must stay exactly the same.

Five functions here need to know whether a modifier holds a trail, and each works it out for itself. CreateTrail tests payload and then kind, HasTrail tests the pointer, the kind and the payload inside an any_of lambda, and SetTrailEnabled and SetTrailStyle share a conditional expression around PayloadAs<Trail>. CopyTrailGraphic has that same expression again inside a local lambda called firstPlain. All of these agree today, but nothing makes them agree.

The kind test matters more than its size suggests. The payload of a Modifier is a shared_ptr<void>, and PayloadAs casts it to whatever type the caller names. If one copy of the test were lost or altered, the function would treat another kind's payload as a Trail and write to its fields. I want that cast to sit behind one kind test, in one place.

The id rule has the same problem in a milder form. SetTrailEnabled skips a trail when trailId is not -1 and differs from the trail's own id, while SetTrailStyle accepts one when trailId is -1 or equal to it. These are the same condition, one negated, and a reader has to check that by hand. The -1 also stands as a bare literal in both places.

I therefore put a small set of helpers in an unnamed namespace at the top of the component namespace. TrailOf takes a modifier and an id and returns the trail or null. It covers the null list entry, the wrong kind, the missing payload and the id that does not match. A constant, AnyTrailId, gives -1 its name. Everything else in the file asks TrailOf and no longer looks at kind and payload itself.

Two kinds of caller sit on top of it. SetTrailEnabled and SetTrailStyle act on all matching trails, so ForEachTrail walks the list and calls a visitor. HasTrail and CopyTrailGraphic want one trail, so FirstTrail returns the first match in list order. I considered building FirstTrail on ForEachTrail, but the visitor would then have to signal an early stop, which complicates both for the sake of three lines. Two short loops over the same TrailOf read better.

The visitor receives the modifier as well as the trail, because SetTrailEnabled needs both: the suspended bit is in the modifier's flags, while the ribbon samples are in the trail. SetTrailStyle ignores the modifier and leaves that parameter unnamed. I prefer this to returning a vector of matches, which would allocate on every call for lists that are probably very short.

The helpers stay local to this source file. Trail.h declares the public functions, and none of their signatures has to move, so the script natives, the modifier copy and the effects pass keep calling exactly what they call now. Sharing TrailOf with other trail code might be worthwhile later, but that would mean a new header declaration, and the repetition I am dealing with is here.

Null objects need care, because the guards move. SetTrailStyle returns early for a null object today. ForEachTrail makes that check itself, so the function body can shrink to the visit. FirstTrail does the same, which covers HasTrail and both arguments of CopyTrailGraphic. SetTrailEnabled keeps its own guard, because it also reads animation.aiEnabled and must leave every trail alone while that byte is 0. That condition belongs to switching, not to selection, so I do not move it into the helper.

As an example, take an object whose list holds a null entry, a kind 23 modifier with a payload, a trail with id 3 and a trail with id 0. SetTrailStyle with id 3 and value 1 today gets a null trail for the first two entries, sets centred and swappedTexture to 1 on the third, and rejects the fourth because 0 is neither -1 nor 3. With the helpers, TrailOf returns null for the first, second and fourth entries, and the visitor runs once, on the id 3 trail. With id -1, both versions set the bytes on both trails.

The same object shows the switching path. Suppose both trails have flags 0x1000000, so they are active and not suspended, and SetTrailEnabled is called with -1 and false. In the present loop, current is true for each, so each is reset and its flags become 0x3000000. The visitor does the same in the same order. A second identical call finds current equal to enabled, skips the reset and sets a bit that is already set. Asking for id 4 reaches neither trail in either version.

CopyTrailGraphic looks only for trails with id 0, so it passes 0 to FirstTrail for both objects. An object whose only trail has id 3 gives null, and the check just below still returns before any use count is touched. The comparison of to and from also stays valid, because FirstTrail returns the stored trail itself and not a copy. HasTrail passes AnyTrailId, and a kind 9 modifier without a payload still does not count, since PayloadAs yields null for it.

In CreateTrail, the old payload must still be forgotten by the scene list before the assignment replaces it, so only the condition changes, not its position. TrailOf gives the same address that payload.get() gives, because PayloadAs is a static_cast from that very pointer, so ForgetSceneTrail compares against the same value as before. The comment there credits a kind test that will no longer stand on the next line, so I reword it to name TrailOf. With any_of gone from HasTrail, I also drop the algorithm header, whose only visible purpose there is that call.

Since no result is meant to change, the existing trail tests are the first safeguard: they already cover switching by matching id, by another id and by -1, styling by id and by -1, and copying when the object's only trail is not id 0. If I were to add one case, it would be a list mixing a null entry, a modifier of another kind with a payload, and a kind 9 modifier with none, run through HasTrail and SetTrailStyle. It should report no trail and leave the foreign payload's bytes untouched, which pins down the one rule everything now depends on.

@@ -6,10 +6,43 @@
 #include "world/objects/GameObject.h"
 #include "world/objects/GraphicTrees.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace Engine::World::Components {
+
+namespace {
+
+// The id that stands for every trail of an object.
+constexpr std::int32_t AnyTrailId = -1;
+
+// The trail of the id that a modifier holds; null for an empty list entry, a modifier of another kind or
+// without a payload, and a trail of another id. The payload is untyped, so the kind is tested first.
+Trail* TrailOf(const Modifier* modifier, std::int32_t trailId) {
+    Trail* trail = modifier && modifier->kind == TrailKind ? PayloadAs<Trail>(*modifier) : nullptr;
+    return trail && (trailId == AnyTrailId || trail->trailId == trailId) ? trail : nullptr;
+}
+
+// Calls visit(modifier, trail) for the object's trails of the id, in list order; a null object has none.
+template <class Visit>
+void ForEachTrail(vur::ziz::GameObject* object, std::int32_t trailId, Visit visit) {
+    if (!object)
+        return;
+    for (Modifier* m : object->modifiers)
+        if (Trail* trail = TrailOf(m, trailId))
+            visit(*m, *trail);
+}
+
+// The object's first trail of the id in list order; null when there is none or the object is null.
+Trail* FirstTrail(const vur::ziz::GameObject* object, std::int32_t trailId) {
+    if (!object)
+        return nullptr;
+    for (const Modifier* m : object->modifiers)
+        if (Trail* trail = TrailOf(m, trailId))
+            return trail;
+    return nullptr;
+}
+
+} // namespace
 
 Trail::Trail(const Trail& other)
     : bones(other.bones), mode(other.mode), smooth(other.smooth), ownSpace(other.ownSpace),
@@ -48,9 +81,9 @@
     // Drops the samples copied from the template, which belong to another ribbon.
     ResetTrail(*trail);
     // Has to come before the assignment below, which gives up the modifier's hold on the old
-    // payload. The kind test keeps payloads of other types away from the trail renderer.
-    if (modifier->payload && modifier->kind == TrailKind)
-        Render::ForgetSceneTrail(modifier->payload.get());
+    // payload. TrailOf keeps payloads of other types away from the trail renderer.
+    if (const Trail* replaced = TrailOf(modifier, AnyTrailId))
+        Render::ForgetSceneTrail(replaced);
     modifier->payload = trail;
     if (!templateTrail)
         modifier->flags |= ModifierActive;
@@ -60,53 +93,36 @@
 }
 
 bool HasTrail(const vur::ziz::GameObject* object) {
-    return object && std::any_of(object->modifiers.begin(), object->modifiers.end(),
-                                 [](const Modifier* m) { return m && m->kind == TrailKind && m->payload; });
+    return FirstTrail(object, AnyTrailId) != nullptr;
 }
 
 void SetTrailEnabled(vur::ziz::GameObject* object, std::int32_t trailId, bool enabled) {
     if (!object || !object->animation.aiEnabled)
         return;
-    for (Modifier* m : object->modifiers) {
-        Trail* trail = m && m->kind == TrailKind ? PayloadAs<Trail>(*m) : nullptr;
-        if (!trail || (trailId != -1 && trail->trailId != trailId))
-            continue;
-        const bool current = !(m->flags & ModifierSuspended);
+    ForEachTrail(object, trailId, [enabled](Modifier& m, Trail& trail) {
+        const bool current = !(m.flags & ModifierSuspended);
         // Asking for the state a trail already has keeps its ribbon. After a real change the old
         // samples would join up with the bone's new position.
         if (current != enabled)
-            ResetTrail(*trail);
+            ResetTrail(trail);
         if (enabled)
-            m->flags &= ~ModifierSuspended;
+            m.flags &= ~ModifierSuspended;
         else
-            m->flags |= ModifierSuspended;
-    }
+            m.flags |= ModifierSuspended;
+    });
 }
 
 void SetTrailStyle(vur::ziz::GameObject* object, std::int32_t trailId, std::uint8_t value) {
-    if (!object)
-        return;
-    for (Modifier* m : object->modifiers) {
-        Trail* trail = m && m->kind == TrailKind ? PayloadAs<Trail>(*m) : nullptr;
-        // One value sets both bytes, so this call cannot centre a ribbon without also swapping its
-        // texture axes.
-        if (trail && (trailId == -1 || trail->trailId == trailId))
-            trail->centred = trail->swappedTexture = value;
-    }
+    // One value sets both bytes, so this call cannot centre a ribbon without also swapping its
+    // texture axes.
+    ForEachTrail(object, trailId, [value](Modifier&, Trail& trail) {
+        trail.centred = trail.swappedTexture = value;
+    });
 }
 
 void CopyTrailGraphic(vur::ziz::GameObject* object, const vur::ziz::GameObject* source) {
-    const auto firstPlain = [](const vur::ziz::GameObject* o) -> Trail* {
-        if (!o)
-            return nullptr;
-        for (Modifier* m : o->modifiers)
-            if (Trail* trail = m && m->kind == TrailKind ? PayloadAs<Trail>(*m) : nullptr;
-                trail && trail->trailId == 0)
-                return trail;
-        return nullptr;
-    };
-    Trail* to = firstPlain(object);
-    const Trail* from = firstPlain(source);
+    Trail* to = FirstTrail(object, 0);
+    const Trail* from = FirstTrail(source, 0);
     // Copying a trail's graphic to itself would change nothing, so the use counts are left alone.
     if (!to || !from || to == from)
         return;
